The scan limit tests repeat the same knowledge in several places. The size of the scan's enclosure table is spelled as 42, 40 and 39 in unrelated spots, the default identity line is written out in full for both silent devices, and the substring checks each carry their own search and failure text. Changing the table size or the line format therefore means finding every copy. Each of these facts should be stated once in this test file. The simulated world and everything the tests check must stay as they are, and a failed check must still show the device's line.

The two tests here depend on one number, the capacity of the scan's enclosure table, but the file never names it. `kEnclosures` is 42 with a comment saying this is two more than the table holds. The first loop runs to a bare 40, the second starts at a bare 40, and the text `^Enc:39^` stands for the table's last index, both in the second loop and in the silent disk's expected line. A reader has to work out that all of these derive from the same capacity.

The cost shows if the table's capacity ever changes. With a capacity of 48, someone would have to raise 42 to 50, both loop bounds to 48 and both occurrences of 39 to 47. Missing one of the bounds could quietly shrink the range that the first loop covers. I want the capacity as a constant, `kTableEnclosures`, with `kEnclosures` and a new `kLastIndex` computed from it. Today's values come out the same: 40, 42 and 39.

The second repetition is the default identity. The silent disk and the silent expander each get a complete literal with the same serial, part, firmware version, size, vendor and SCSI ID. The two differ only in the device name, the enclosure index and the SES flag. Those differences are what the test is about, and they are hard to spot inside two long strings. A helper `defaultLine(target, index, ses)` leaves only the differences at the call: `kLastIndex` and `'N'` for the disk, 2 and `'Y'` for the expander.

The middle of that line, enclosure then slot then SES flag, is also what the first test searches for. So I put it in a small helper of its own, `placeFields`, which `defaultLine` uses as well. For index 7 and `'Y'` it gives `^Enc:7^Slot:01^SES:Y^`, which is exactly what the first loop builds today for the device at target 8. The leading and trailing carets belong to the helper's text, so `defaultLine` continues directly with `FWVer` and must not add a second caret. For the disk, the pieces join to `^Serial:12345678912^Part:UNK^Enc:39^Slot:01^SES:N^FWVer:UNK^size:0^vendor:UNK^SCSIID:0` after the device name, which is the present literal character for character.

The third repetition is the form of the checks. Seven expectations compare `find` with `std::string::npos` and then stream the line so that a failure can be read. In the first test this means writing the `lineOf` call twice per expectation. There is also a trap in the second test, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, which is easy to misread. A helper `contains` that returns a `::testing::AssertionResult` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which say what they mean.

I prefer an `AssertionResult` to a plain `bool` because a `bool` would report only that a value was false, and every call would again have to stream the line. The helper has to attach its text in both outcomes: `EXPECT_FALSE` prints the message of a result that was unexpectedly successful, so a success without text would lose the line in the two absence checks. The string matchers of gmock would also do the job, but the fixture's header includes only gtest, and I do not want a new library dependency for a tidy-up. The two explanatory messages, about no index past the table and about the enclosure keeping its index, stay at their calls, because they give the reason for the check rather than the data.

One asymmetry has to survive. For the enclosures beyond the table, the second loop checks only the index, not the slot or the SES flag. Using `placeFields` there would be shorter, but it would assert more than the test asserts now, and a refactoring is not the place to add that claim. So that check builds just `^Enc:` plus `kLastIndex` plus a caret. For `n` equal to 41, the line of target 42 is searched for `^Enc:39^`, as before.

The last repetition is in the configuration builder. Its `enclosure` lambda takes a `wwn`, and all three calls pass 0x1000 plus an enclosure number. The base is an internal detail of how identifiers are formed, while the number is what matters: two expanders with the same number belong to the same enclosure. I let the lambda take the number and add the base itself. The call for `bay5b` then passes 5 and still writes 500A0B8000001005, the same identifier that `bay5` gets from the loop, so the configuration text does not change.

I leave `lineOf` alone, since it already has one job and returns a readable placeholder when a target has no line. With that placeholder, a presence check fails and shows the missing target. An absence check on it would pass, but the two presence checks on the same `disk` string come first and would already have failed, so the move to `contains` opens no gap.

No new test case is needed, because the tests are themselves what is being restructured. What has to hold is that each expectation accepts and rejects the same lines as today. The `EXPECT_EQ` on both default lines remains a whole-line comparison, the loops cover indexes 0 to 39 and then 40 and 41, and the count of lines and the 255-character limit are untouched. Only the wording of a failure differs: it now names the text that was looked for alongside the line.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int kEnclosures = 42;  // two more than the scan's enclosure table holds
+constexpr int kTableEnclosures = 40;              // what the scan's enclosure table holds
+constexpr int kLastIndex = kTableEnclosures - 1;  // shared by the enclosures beyond the table
+constexpr int kEnclosures = kTableEnclosures + 2;
 constexpr int kRepeatTarget = kEnclosures + 1;
 constexpr int kSilentDisk = kEnclosures + 2;
 constexpr int kSilentEnclosure = kEnclosures + 3;
@@ -17,16 +19,17 @@
 // answering INQUIRY.
 std::string manyEnclosures() {
   std::string config;
-  const auto enclosure = [&config](const std::string& name, int wwn, int target) {
+  // Expanders with the same number have the same identifier: they belong to one enclosure.
+  const auto enclosure = [&config](const std::string& name, int number, int target) {
     char text[160];
     std::snprintf(text, sizeof text, "[enclosure %s]\nwwn = 500A0B80%08X\nself_slot = 1\npath = 0:0:%d:0\n",
-                  name.c_str(), wwn, target);
+                  name.c_str(), 0x1000 + number, target);
     config += text;
   };
-  for (int n = 0; n < kEnclosures; ++n) enclosure("bay" + std::to_string(n), 0x1000 + n, n + 1);
-  enclosure("bay5b", 0x1000 + 5, kRepeatTarget);
+  for (int n = 0; n < kEnclosures; ++n) enclosure("bay" + std::to_string(n), n, n + 1);
+  enclosure("bay5b", 5, kRepeatTarget);
   config += "[disk quiet]\nvendor = SEAGATE\nserial = QUIET01\npath = 0:0:" + std::to_string(kSilentDisk) + ":0\n";
-  enclosure("bay2b", 0x1000 + 2, kSilentEnclosure);
+  enclosure("bay2b", 2, kSilentEnclosure);
   return config;
 }
 
@@ -45,6 +48,22 @@
       return std::nullopt;
     };
   }
+  // The enclosure, slot and SES fields of a line, for slot 1; ses is 'Y' or 'N'.
+  static std::string placeFields(int index, char ses) {
+    return "^Enc:" + std::to_string(index) + "^Slot:01^SES:" + ses + "^";
+  }
+  // The whole line of a device that does not answer INQUIRY.
+  std::string defaultLine(int target, int index, char ses) const {
+    return device(target) + "^Serial:12345678912^Part:UNK" + placeFields(index, ses) +
+           "FWVer:UNK^size:0^vendor:UNK^SCSIID:0";
+  }
+  // Whether line holds text; the message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult contains(const std::string& line, const std::string& text) {
+    if (line.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << line;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in " << line;
+  }
   // The line of the device at target.
   std::string lineOf(const std::vector<std::string>& lines, int target) const {
     const std::string name = device(target) + "^";
@@ -59,16 +78,15 @@
   silenceInquiry();
   const std::vector<std::string> lines = tableLines(getSESDevices());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kSilentEnclosure)) << "every device has its line";
-  for (int n = 0; n < 40; ++n) {
-    EXPECT_NE(lineOf(lines, n + 1).find("^Enc:" + std::to_string(n) + "^Slot:01^SES:Y^"), std::string::npos)
-        << lineOf(lines, n + 1);
+  for (int n = 0; n < kTableEnclosures; ++n) {
+    EXPECT_TRUE(contains(lineOf(lines, n + 1), placeFields(n, 'Y')));
   }
-  for (int n = 40; n < kEnclosures; ++n) {
-    EXPECT_NE(lineOf(lines, n + 1).find("^Enc:39^"), std::string::npos) << "no index past the table: "
-                                                                         << lineOf(lines, n + 1);
+  for (int n = kTableEnclosures; n < kEnclosures; ++n) {
+    EXPECT_TRUE(contains(lineOf(lines, n + 1), "^Enc:" + std::to_string(kLastIndex) + "^"))
+        << "no index past the table";
   }
-  EXPECT_NE(lineOf(lines, kRepeatTarget).find("^Enc:5^Slot:01^SES:Y^"), std::string::npos)
-      << "an enclosure met before the table filled keeps its index: " << lineOf(lines, kRepeatTarget);
+  EXPECT_TRUE(contains(lineOf(lines, kRepeatTarget), placeFields(5, 'Y')))
+      << "an enclosure met before the table filled keeps its index";
   for (const std::string& line : lines) EXPECT_LE(line.size(), 255u);
 }
 
@@ -77,21 +95,17 @@
   const std::vector<std::string> lines = tableLines(getSESDevices());
   // A disk: default identity, the index of the enclosure added last (the table's last) and the
   // slot found last before it.
-  EXPECT_EQ(lineOf(lines, kSilentDisk), device(kSilentDisk) +
-                                            "^Serial:12345678912^Part:UNK^Enc:39^Slot:01^SES:N^FWVer:UNK^size:0"
-                                            "^vendor:UNK^SCSIID:0");
+  EXPECT_EQ(lineOf(lines, kSilentDisk), defaultLine(kSilentDisk, kLastIndex, 'N'));
   // An expander: default identity, but its enclosure and slot come from its SES pages.
-  EXPECT_EQ(lineOf(lines, kSilentEnclosure), device(kSilentEnclosure) +
-                                                 "^Serial:12345678912^Part:UNK^Enc:2^Slot:01^SES:Y^FWVer:UNK^size:0"
-                                                 "^vendor:UNK^SCSIID:0");
+  EXPECT_EQ(lineOf(lines, kSilentEnclosure), defaultLine(kSilentEnclosure, 2, 'Y'));
   // The same devices answering: their identity replaces every default.
   transport->inject = nullptr;
   const std::vector<std::string> answered = tableLines(getSESDevices());
   const std::string disk = lineOf(answered, kSilentDisk);
-  EXPECT_NE(disk.find("^Serial:QUIET01_____^"), std::string::npos) << disk;
-  EXPECT_NE(disk.find("^vendor:SEAGATE_^"), std::string::npos) << disk;
-  EXPECT_EQ(disk.find("UNK"), std::string::npos) << disk;
-  EXPECT_EQ(disk.find("^size:0^"), std::string::npos) << disk;
+  EXPECT_TRUE(contains(disk, "^Serial:QUIET01_____^"));
+  EXPECT_TRUE(contains(disk, "^vendor:SEAGATE_^"));
+  EXPECT_FALSE(contains(disk, "UNK"));
+  EXPECT_FALSE(contains(disk, "^size:0^"));
 }
 
 }  // namespace
